The tests here cover what the module loader answers when a module's file cannot serve, but not what it answers when the program hands the function over itself. Test programs that link a module's code depend on that. Pin it down: a function handed over is served with no error, a later one takes its place, and after withdrawal the loader returns no function and an error.

The comment at the top of this file states its scope: where the running code lives, and what the loader answers when a module's file cannot serve. The loader has a second source, though. OnDemandModule::provide lets a program that links a module's code supply the factory directly, and a null function withdraws it as if the module's file were missing. That contract is not part of the stated scope. If it broke, a test program relying on provide would probably fail somewhere far from the loader, in a screen that did not get its factory.

I want one test that takes a single module name through three states: handed over, replaced, withdrawn. The states depend on their order, because replacement and withdrawal only mean something after an earlier provide. A table of steps run in sequence therefore fits better than separate tests sharing hidden state. Each step asks twice, since a repeated question should get the same answer. I fetch the function through OnDemandModule::factory rather than resolve, because factory also does the cast back to the caller's type and copies the error out, so the test covers the path a typed caller uses.

With the module handed_over_module and the symbol tavelo_fixture_answer, the first step provides a lambda returning 1, and factory must give back that same pointer with an empty error. The second step provides a lambda returning 2, and the pointer must now be the second one. The third step provides nullptr, so factory must return a null pointer and a non-empty error. Today no expectation stands for this sequence in the scope the top comment describes. With the new test, a loader that kept the first function after the second was provided would fail the step named "replaced by another".

I compare pointers and do not call the functions, because equality already shows that the right one came back, and a failed step then cannot crash on a null call. For the withdrawn step I check only that an error is present. The loader's declaration promises that the error says why, but it does not fix the wording, so demanding a particular text would assert more than is promised. I also leave out providing a function for a module whose file has already failed to load. The declaration says such a module is not tried again, and how that interacts with provide still has to be checked in the loader.

The module name has to be one that no file in OnDemandModule::folder() carries, otherwise the withdrawn step would be ambiguous. I assert that before the first step, using the folder and NativeModule::suffix(). The last step leaves the name withdrawn, so no lambda stays registered for it. The top comment has to mention the handed-over case as well, because its description of the loader's answers would otherwise be too narrow.

@@ -1,5 +1,6 @@
-// Where the running code lives (utils/native_module.h) and what the module loader answers when a
-// module's file cannot serve: the Windows build runs the same code with its own half of each.
+// Where the running code lives (utils/native_module.h), and what the module loader answers when a
+// module's file cannot serve or the program hands the function over itself: the Windows build runs
+// the same code with its own half of each.
 #include "utils/native_module.h"
 #include "utils/on_demand_module.h"
 
@@ -82,4 +83,34 @@
     file.remove();
 }
 
+// What the program hands over is served without a file, the latest in place of the one before; a
+// null function withdraws it, and the loader says again that it has none.
+TEST(NativeModule, AFunctionHandedOverServesUntilItIsWithdrawn)
+{
+    using Answer = int (*)();
+    const char* const module = "handed_over_module";
+    const char* const symbol = "tavelo_fixture_answer";
+    ASSERT_FALSE(QFileInfo::exists(OnDemandModule::folder() + QLatin1Char('/') + QLatin1String(module)
+                                   + NativeModule::suffix()));
+    struct Step {
+        const char* what;
+        Answer handedOver; // null: withdrawn
+    };
+    const Step steps[] = { // in this order: each starts from what the one before left
+        {"handed over", [] { return 1; }},
+        {"replaced by another", [] { return 2; }},
+        {"withdrawn", nullptr},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        OnDemandModule::provide(module, symbol, reinterpret_cast<OnDemandModule::Function>(step.handedOver));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QString error;
+            const Answer answer = OnDemandModule::factory<Answer>(module, symbol, &error);
+            EXPECT_TRUE(answer == step.handedOver);
+            EXPECT_EQ(error.isEmpty(), step.handedOver != nullptr) << error.toStdString();
+        }
+    }
+}
+
 } // namespace
